The offer wall goes wrong when a rewarded video plays while its panel is still waiting to appear. If that video pays out through the offer wall, the panel can still come up afterwards and offer another, although a paid offer should not return in the same run. If a video is still on screen when the wait ends, the offer is judged at that moment and can be lost for that screen. Once paid, the pending offer should be dropped silently; otherwise it should be judged after the video closes. Asking for a video while one is on screen should do nothing.

SessionAd is the flag that says the offer wall has paid in this run, and OnStart reads it before it starts CheckRewardedVideo. That is the right test at the wrong single moment. The routine first waits kOfferDelay and then, if Occupied() is true, waits again for as long as a dialog or tutorial step stays up. That second wait has no upper limit, so the value OnStart read can be out of date by the time the panel is shown. After the wait, the routine asks only whether a video is ready.

The flag can change during the wait because ShowRewardedVideo does not depend on the panel being visible. It is a named operation of the component, so any authored control can call it, including a button on the very dialog that holds the offer back. When that video completes, RewardedVideoCompleted sets SessionAd, hides a panel that is already hidden, and pays. Nothing there tells the waiting routine that its offer is gone.

Here is that case with values. The delay is over, a dialog is up, and SessionAd is false. The dialog's button calls ShowRewardedVideo, the player watches to the end, and SessionAd becomes true. The dialog then closes, !Occupied() holds and the routine resumes. Today, if another video is ready, SetShown(OfferWall, true) runs and the player can be paid a second time. With the new check, the routine sees that SessionAd is true and returns, so the panel stays hidden after one payment.

The second fault concerns a video that is still playing. Suppose one press closes the dialog and starts a video. Game time is held behind a full-screen advertisement, but WaitUntil tests its condition on frames rather than on game time, so the wait can end while the video is up. Today the routine then calls IsRewardedReady(), which probably returns false with a video on screen, and the else branch leaves the panel hidden for this start of the screen. If it returns true instead, the panel appears behind the video. Under the new condition the routine keeps waiting, and readiness is read once the video has closed and no dialog or tutorial step is up.

I want one condition for when the offer can be decided: either it has already been paid, or nothing is occupying the screen and no video is showing. Two waits in sequence would be weaker, because a dialog could open while the second wait waits for the video to close. Testing both in the same call avoids that. Putting the paid flag first also ends the wait as soon as the offer has paid, instead of walking the shown objects every frame for a panel that will never appear. The routine still has to check the flag again after the wait, because the condition can hold for either reason.

I considered adding the video to Occupied() itself. Its declared meaning is that a dialog or tutorial step is up which the offer must not cover, and the header that says so stays as it is, so I leave that function alone. A small file-local helper that takes the wall and combines the checks keeps the meaning clear. A second helper names the SessionAd test, so that OnStart and the routine ask the same question. Stopping the routine from RewardedVideoCompleted is another option, but StopRoutines would stop every routine of the component, and it would do nothing about a video that is still playing.

ShowRewardedVideo needs a matching guard. It checks only readiness, and the comment after the call relies on the immediate OnUpdate() to prevent a second video in the same frame. That holds the watch control, but not another control that calls the same operation. Testing IsRewardedOnScreen() on entry covers both. The immediate OnUpdate() remains useful because it updates the watch control without waiting for the next frame, so its comment should now give that reason.

Some behaviour is deliberately left alone. A video closed early leaves SessionAd false, so the pending offer still goes ahead. If no further video is ready when that one closes, the routine takes the else branch as it does now, since readiness is still asked once. A paid offer returns before that branch, so it does not report a missing video. With no video played during the wait, the same dialogs hold the panel back as before.

Tests should cover a video completed while a dialog is up, with another video ready: once the dialog closes, the panel must stay hidden. A second test should end the dialog while a video is on screen, close that video early with another one ready, and expect the panel to appear only after the close. A third should call ShowRewardedVideo twice in one frame and expect one video and one payment.

@@ -8,6 +8,24 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Spotlight.h"
+
+namespace {
+
+// One of the offer wall's videos has paid in this run: no screen offers another.
+bool PaidThisRun() {
+  return GameManager::Instance().SessionAd;
+}
+
+// The pending offer can be decided: it has been paid meanwhile and is dropped, or nothing is
+// up that the panel would cover and no video is on screen, so readiness means the next video.
+bool CanDecide(const Dunrik_OfferWall& wall) {
+  if (PaidThisRun()) {
+    return true;
+  }
+  return !wall.Occupied() && !Dunrik_AdsManager::IsRewardedOnScreen();
+}
+
+}  // namespace
 
 const engine::ComponentType& Dunrik_OfferWall::StaticType() {
   using C = Dunrik_OfferWall;
@@ -22,7 +40,7 @@
 
 void Dunrik_OfferWall::OnStart() {
   engine::SetShown(OfferWall, false);
-  if (OfferWall && !GameManager::Instance().SessionAd) {
+  if (OfferWall && !PaidThisRun()) {
     StartRoutine(CheckRewardedVideo());
   }
 }
@@ -36,9 +54,15 @@
 engine::Routine Dunrik_OfferWall::CheckRewardedVideo() {
   co_await engine::WaitForSeconds(kOfferDelay);
   // Never over a panel the player has open (the consent question, help, the daily reward) or
-  // a tutorial step: the offer waits for them to go.
-  if (Occupied()) {
-    co_await engine::WaitUntil{[this] { return !Occupied(); }};
+  // a tutorial step: the offer waits for them to go. It waits for a video on screen as well:
+  // frames go on behind it, and whether another is ready is only worth asking once it closed.
+  if (!CanDecide(*this)) {
+    co_await engine::WaitUntil{[this] { return CanDecide(*this); }};
+  }
+  // Any control may call ShowRewardedVideo, so a video may have paid during the wait: the
+  // offer is over for this run.
+  if (PaidThisRun()) {
+    co_return;
   }
   if (Dunrik_AdsManager::IsRewardedReady()) {
     engine::SetShown(OfferWall, true);
@@ -53,6 +77,11 @@
 }
 
 void Dunrik_OfferWall::ShowRewardedVideo() {
+  // One video at a time, whichever control asks: holding the watch control does not stop
+  // another control that calls this.
+  if (Dunrik_AdsManager::IsRewardedOnScreen()) {
+    return;
+  }
   if (!Dunrik_AdsManager::IsRewardedReady()) {
     return;
   }
@@ -63,7 +92,7 @@
           RewardedVideoCompleted(completed, advertiser);
         }
       });
-  // At once: nothing else in this frame may start a second video.
+  // At once: the watch control is held from this frame on, not only from the next.
   OnUpdate();
 }
 
@@ -73,6 +102,7 @@
   if (!completed) {
     return;
   }
+  // Also ends an offer still waiting in CheckRewardedVideo, whose panel is not up yet.
   GameManager::Instance().SessionAd = true;
   Dunrik_AdsManager::HideBanner();
   engine::SetShown(OfferWall, false);
